The appearance tests repeat their setup. Each one spells out the same 320 by 480 window, and most views are made on one line and added to a parent on another. The first test also builds the segmented control proxy twice and looks up the same title attributes twice, so the rule being checked is hard to pick out. Please tidy the setup so that each test shows mainly the rule, where the view sits and what is expected. Every existing check must stay with the same expected value, and the test names must not change.

These tests are about two facts: when a view is made relative to a rule, and where it sits when it enters a window. The present lines state both, but they spread them over repeated setup. `os::make<os::Window>(Rect(0, 0, 320, 480))` appears in three tests, and the size means nothing to any of the checks. A reader still has to compare the numbers to find out that they are always the same.

The second repetition is making a view and then adding it. In the controller test, `inside` and `outside` are made on two neighbouring lines and then added on separate lines, with `window->addSubview(root)` between the two additions. To see which control belongs to which parent, I have to match variable names across five lines. The slider test has the same pair of steps for its one slider, and so does the control placed in the `ReviewContainer`.

The third repetition is inside the first test. It writes `os::Appearance::forClass<os::SegmentedControl>()` once for the title rule and once for the contained rule. It also calls `titleTextAttributesForState(os::ControlStateNormal)` on `after` twice, first to assert that there is a value and then to read the font from it. `os::SegmentedControlSegment::Any` is written out three times in the same test.

I want a small `makeWindow` function for the window and a template `addTo` that adds a view to a parent and returns the view with its own type. The return type matters because the checks call `contentPositionAdjustment` and `thumbImageForState`, which a plain `View` does not have. The parent parameter is a reference to a `View` pointer, so a window, a `ReviewContainer` or a bare root view can all be passed, just as their pointers already convert when they are handed to `addSubview`.

I considered letting the helper construct the view too, with the type as a template argument and the constructor arguments forwarded. That would shorten the calls slightly, but it would hide `os::make`, and the moment a view is made is exactly what decides whether a rule reaches it. With `addTo(window, os::make<os::SegmentedControl>())` the construction stays in plain sight and no argument forwarding is needed. For the same reason `before` keeps its own `os::make` line above the rules and a separate `addSubview` call below them.

A shared fixture is the other obvious route. It would hold the window as a member and could clear the recorded rules before each test. However, it would change how the tests are declared and what state they start from, which goes further than removing repetition. Free functions leave the `TEST` declarations and their names alone, so any filter that selects these tests by name keeps working.

Sharing one proxy between the two rules is safe because of how `Appearance` is declared. `set` is a const member function, and `whenContainedIn` copies the proxy before adding a container to the copy. The title rule therefore does not gain a container from the second call, and the contained rule still carries `ReviewContainer`. The serial belongs to the recorded value and not to the proxy, so creating the proxy early or late should not affect which views qualify. Two `set` calls still run, which is what the check for exactly 2 records depends on.

The order of a few steps does shift. In the first test `after` is now made once `before` is already in the window, and in the controller test `outside` is made once `root` has entered. Neither shift crosses a rule: both controls are still made after every `set` call in their test, and `before` is still made ahead of them. The nested controls are still added to their container or root before that parent joins the window, so the container or the owning controller is there when the rules are matched.

Take the first test as an example. Under the present lines `before` has no normal title attributes, `after` has the font name "HelveticaNeue-Bold" and an offset of {0, 0}, and the control inside the `ReviewContainer` has {0, 2}. Under the new lines the same controls reach the same positions with the same rules recorded, so these values are unchanged. Keeping the looked-up attributes in one local also means that the `ASSERT_TRUE` guards the very object whose font is read next, instead of an earlier copy of it.

The slider test gives a second example. When `registered` is false, no rule is set and the thumb is null, so the comparison is false against false. When it is true, the rule carries the placeholder image and the comparison is true against true. The window must stay in a named variable there, because a view holds its window only weakly. Passing `makeWindow()` straight into `addTo` would let the window be destroyed at the end of that statement, and the slider would be left without a window when its thumb is read.

No new case is needed, since the existing expectations already pin down what this tidying could break. If the title rule picked up the container, `after` would lose its title attributes and the `ASSERT_TRUE` would fail. If a nested control were added too late, its offset would probably stay at {0, 0} and the check for {0, 2} would fail. I therefore leave every expected value exactly as it is and change only how the tests reach it.

@@ -22,34 +22,52 @@
 // Adds nothing to View. It exists as a distinct type for the containment rule to match.
 class ReviewContainer : public os::View {};
 
+// The size has no bearing on any check. Keep the result in a variable for as long as the views in
+// it are looked at, because a view does not keep its window alive.
+os::Ref<os::Window> makeWindow() {
+    return os::make<os::Window>(Rect(0, 0, 320, 480));
+}
+
+// Adds `view` to `parent` and gives it back with its own type. The caller makes the view, so that
+// each test still shows whether that happens before or after a rule is set. When `parent` is in a
+// window already, the rules are applied during this call.
+template <class T>
+os::Ref<T> addTo(const os::Ref<os::View>& parent, os::Ref<T> view) {
+    parent->addSubview(view);
+    return view;
+}
+
 TEST(Appearance, AppliesToViewsMadeAfterItWasSetWhenTheyEnterAWindow) {
-    auto window = os::make<os::Window>(Rect(0, 0, 320, 480));
+    auto window = makeWindow();
     // Made before any rule is set, so it stays plain even though it enters the window after the
     // rules exist.
     auto before = os::make<os::SegmentedControl>();
     os::TextAttributes normal;
     normal.color = os::Color::fromHex(0x333333);
     normal.font = os::Font::fontWithName("HelveticaNeue-Bold", 13);
-    os::Appearance::forClass<os::SegmentedControl>().set("titleTextAttributes", normal, os::ControlStateNormal);
+    // One proxy serves both rules: set leaves it as it is, and whenContainedIn returns a narrower
+    // copy.
+    const auto segmentedControls = os::Appearance::forClass<os::SegmentedControl>();
+    const auto anySegment = os::SegmentedControlSegment::Any;
+    segmentedControls.set("titleTextAttributes", normal, os::ControlStateNormal);
     // Applies to segmented controls that have a ReviewContainer above them. The control added
     // straight to the window keeps the zero offset.
-    os::Appearance::forClass<os::SegmentedControl>().whenContainedIn<ReviewContainer>().set(
-        "contentPositionAdjustment", os::Size{0, 2}, 0, static_cast<int>(os::SegmentedControlSegment::Any));
-    auto after = os::make<os::SegmentedControl>();
+    segmentedControls.whenContainedIn<ReviewContainer>().set(
+        "contentPositionAdjustment", os::Size{0, 2}, 0, static_cast<int>(anySegment));
     window->addSubview(before);
-    window->addSubview(after);
+    auto after = addTo(window, os::make<os::SegmentedControl>());
     EXPECT_FALSE(before->titleTextAttributesForState(os::ControlStateNormal));
-    ASSERT_TRUE(after->titleTextAttributesForState(os::ControlStateNormal));
-    EXPECT_EQ(after->titleTextAttributesForState(os::ControlStateNormal)->font->fontName(), "HelveticaNeue-Bold");
-    EXPECT_EQ(after->contentPositionAdjustment(os::SegmentedControlSegment::Any), (os::Size{0, 0}));
+    auto titleAttributes = after->titleTextAttributesForState(os::ControlStateNormal);
+    ASSERT_TRUE(titleAttributes);
+    EXPECT_EQ(titleAttributes->font->fontName(), "HelveticaNeue-Bold");
+    EXPECT_EQ(after->contentPositionAdjustment(anySegment), (os::Size{0, 0}));
 
     auto container = os::make<ReviewContainer>();
-    auto inside = os::make<os::SegmentedControl>();
-    container->addSubview(inside);
+    auto inside = addTo(container, os::make<os::SegmentedControl>());
     // The control is already inside its container when both enter the window, so the container is
     // there to be found when the rules are matched.
     window->addSubview(container);
-    EXPECT_EQ(inside->contentPositionAdjustment(os::SegmentedControlSegment::Any), (os::Size{0, 2}));
+    EXPECT_EQ(inside->contentPositionAdjustment(anySegment), (os::Size{0, 2}));
     // The two set calls leave two records, one for the plain rule and one for the contained rule.
     EXPECT_EQ(os::Appearance::records().size(), 2u);
 }
@@ -57,7 +75,7 @@
 TEST(Appearance, ContainmentByTheOwningControllersClass) {
     // A responder that is not a view, so it can match by ownership and not by being a superview.
     class EditorialController : public os::Responder {};
-    auto window = os::make<os::Window>(Rect(0, 0, 320, 480));
+    auto window = makeWindow();
     os::Appearance::forClass<os::SegmentedControl>().whenContainedIn<EditorialController>().set(
         "tintColor", os::Color::clear());
     auto controller = os::make<EditorialController>();
@@ -65,11 +83,9 @@
     // This link is what ties the views under root to the controller. The control outside root has
     // no such owner and keeps its tint.
     root->setOwningController(controller);
-    auto inside = os::make<os::SegmentedControl>();
-    auto outside = os::make<os::SegmentedControl>();
-    root->addSubview(inside);
+    auto inside = addTo(root, os::make<os::SegmentedControl>());
     window->addSubview(root);
-    window->addSubview(outside);
+    auto outside = addTo(window, os::make<os::SegmentedControl>());
     EXPECT_EQ(inside->tintColor(), os::Color::clear());
     EXPECT_NE(outside->tintColor(), os::Color::clear());
 }
@@ -84,9 +100,8 @@
         if (registered) os::ImageRegistry::registerPlaceholder("TestOnlySliderHandle", {28, 28});
         if (auto handle = os::ImageRegistry::imageNamed("TestOnlySliderHandle"))
             os::Appearance::forClass<os::Slider>().set("thumbImage", handle, os::ControlStateNormal);
-        auto window = os::make<os::Window>(Rect(0, 0, 320, 480));
-        auto slider = os::make<os::Slider>(Rect(0, 0, 200, 31));
-        window->addSubview(slider);
+        auto window = makeWindow();
+        auto slider = addTo(window, os::make<os::Slider>(Rect(0, 0, 200, 31)));
         // Without the image no rule was set, so the thumb has to be null. With it, the slider
         // takes the image from the rule.
         EXPECT_EQ(slider->thumbImageForState(os::ControlStateNormal) != nullptr, registered);
